The differential test always starts its random streams at seed 1000, so looking again at one stream that disagrees with tmux means running all the streams before it too. Let a run by hand set KIV_DIFF_SEED to start at a chosen seed, with just that one stream unless KIV_DIFF_STREAMS asks for more. A value that is not a valid seed should fail clearly. Runs without the variable stay as they are.

compareAt passes the literal 1000 to runStreams as the first seed, and the only choice the environment has in which streams run is their number, through streamCount. The comment at the top describes a longer run by hand that prints each stream that disagrees, and the next step after such a run is to study one of those streams. If runStreams counts up from its first seed, as it probably does, the stream with seed 1234 can only be reached with KIV_DIFF_STREAMS=235, which plays 234 other streams through tmux first. That is slow, and it is worse with KIV_DIFF_MINIMIZE, which also cuts down any other disagreeing stream on the way.

runStreams already takes the first seed as an argument, so the choice belongs in compareAt, next to the stream count, and the generator needs no change. I prefer an environment variable to a command-line flag because the other settings of this test are environment variables too. When KIV_DIFF_SEED is set and KIV_DIFF_STREAMS is not, streamCount returns 1 instead of the default of 25, since naming a seed nearly always means wanting that stream. An explicit KIV_DIFF_STREAMS still wins, so a run by hand can also explore a fresh range of seeds.

The seed needs stricter reading than the count gets. atoi turns a typing error into 0 or into a leading part of the number, and for a seed that would silently replay a different stream. I use strtoull, require the first character to be a digit because strtoull also accepts blanks and a sign, require that nothing follows the digits, and refuse values above UINT32_MAX. Seed 0 is valid. An empty value is refused, because its first character is not a digit. The refusal is an ASSERT_TRUE in compareAt that quotes the value, and it comes after the check for tmux, so a machine without tmux still skips.

With KIV_DIFF_SEED=1234 alone, the present code ignores the variable and runs 25 streams from seed 1000; the new code runs one stream from seed 1234. Adding KIV_DIFF_STREAMS=10 gives ten streams from 1234. With KIV_DIFF_SEED=12x4, strtoull stops at the x, so the test fails with a message instead of playing seed 12. With neither variable set, firstSeed keeps its 1000 and streamCount still returns 25, so CI runs the same streams as before.

A stream is made for a given screen size, so the same seed means different streams in the two size tests; the comment therefore points to --gtest_filter for picking the size. It also says that a replayed stream which still disagrees fails the test. I keep that on purpose: the exit status then tells whether a fix to the model has worked. I add no separate test for the parsing, as the cases to pin down are the ones above and a wrong value already stops the run.

@@ -11,6 +11,10 @@
 // CI runs a fixed set of seeds. A longer run by hand, printing each stream
 // that disagrees (cut down to what still disagrees with KIV_DIFF_MINIMIZE):
 //   KIV_DIFF_STREAMS=300 KIV_DIFF_VERBOSE=1 build/tests/screen_differential_test
+// One of those streams again, by the seed printed with it (--gtest_filter
+// picks the screen size, which the stream depends on too); the test fails
+// if it still disagrees. With KIV_DIFF_STREAMS, that many from the seed on:
+//   KIV_DIFF_SEED=1234 KIV_DIFF_VERBOSE=1 build/tests/screen_differential_test
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -347,14 +351,34 @@
     return r;
 }
 
+// A seed chosen by hand stands for its one stream unless a count is given.
 int streamCount(int ciDefault) {
     const char* n = getenv("KIV_DIFF_STREAMS");
-    return n ? std::max(1, atoi(n)) : ciDefault;
+    if (n) return std::max(1, atoi(n));
+    return getenv("KIV_DIFF_SEED") ? 1 : ciDefault;
+}
+
+// Sets seed to the one KIV_DIFF_SEED names, or leaves it without the
+// variable. False when the value is no seed: a typing error must not play
+// some other stream.
+bool readFirstSeed(uint32_t& seed) {
+    const char* s = getenv("KIV_DIFF_SEED");
+    if (!s) return true;
+    // strtoull also takes blanks and a sign before the digits.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = strtoull(s, &end, 10);
+    if (*end != '\0' || n > UINT32_MAX) return false;
+    seed = uint32_t(n);
+    return true;
 }
 
 void compareAt(int cols, int rows) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    Result r = runStreams(cols, rows, streamCount(25), 1000);
+    uint32_t firstSeed = 1000;  // CI's
+    ASSERT_TRUE(readFirstSeed(firstSeed))
+        << "KIV_DIFF_SEED is not a seed: '" << getenv("KIV_DIFF_SEED") << "'";
+    Result r = runStreams(cols, rows, streamCount(25), firstSeed);
     std::cout << cols << "x" << rows << ": " << r.agreed << "/" << r.streams
               << " streams agree with tmux, " << r.roundTrips << " round trips\n";
     // The streams left that disagree are listed in the notes of the change;
